LoadThemeFromRegistry falls back to the default theme when the saved theme file has been deleted, but not when the file still exists and cannot be loaded, for example because it is damaged. In that case no theme is applied, so the program keeps whatever theme it had, possibly none. A saved theme file that exists but does not load should lead to the same default as a missing one, with or without an engine, even if that default replaces or releases the current theme. The user then always gets a predictable look. Saved hue and brightness shifts should still be applied afterwards.

LoadThemeFromRegistry reads the saved theme text and looks it up with ExtraIsThemeAvailable. It then decides about the default once, before anything is applied. The condition for that fallback ends in !FileExists(theme), so the only failure it recognises is a file that has gone away. Whether the file can actually be read as a theme only becomes known later, when LoadThemeFromFile is called.

That later call is where the gap lies. The result of LoadThemeFromFile is tested, and ChangeTheme runs only for a non-null theme, but a null result has no other branch. According to the manager's contract, null covers a missing file, a file no registered class reads, and a load that fails or raises. The first case is caught earlier by FileExists, while the others end with no theme change at all. The function then goes straight on to the hue and brightness shifts.

Take a call without an engine, with the default "Flat" and a saved value "broken.skn" that names an existing but damaged file. If no theme is current, the present code finds the name unavailable, sees that the file exists, and keeps "broken.skn" as the choice. LoadThemeFromFile gives null, so CurrentThemeName() still answers "No theme". If the same file were deleted, the caller would get "Flat". With the new code both situations give "Flat".

The engine case has the same hole. Suppose the engine's list has three entries, its ThemeIndex() is 0, defaultIndex is 2, and the saved value is again "broken.skn". Today the text differs from defaultTheme, so the branch that applies defaultIndex is never reached and the index stays at 0. After the change, the failed load leads into that branch, and SetThemeIndex(2) is called because 2 differs from 0 and is below 3.

The cause is that the decision to fall back is made before the attempt whose outcome it depends on. I therefore want the attempt itself to report success. A local helper, ApplyNamedTheme, takes a theme name and the engine, makes that theme current, and returns false when it cannot. LoadThemeFromRegistry then applies the default either when the saved text already equals it or when the helper returns false. Missing and unreadable files thus share one path instead of needing separate conditions.

A smaller alternative is to add an else after the failed LoadThemeFromFile call and handle the default there. That would repeat the lookup, the SNoTheme check and the engine rule for defaultIndex inside an already nested chain. Another option is to load the file early and carry the pointer down to the point of application, but then the function must own a theme across several branches. With the helper, the loaded theme passes directly to ChangeTheme, which takes ownership, and the no-engine default reuses the same code.

The existing rules for choosing a theme have to survive the restructuring. SNoTheme still releases the theme, a built-in class with index -1 still goes through ChangeTheme, and a listed entry still goes through SetThemeIndex on the engine. An index other than -1 can only come from an engine's list, so the helper never dereferences a null engine there. When an engine is given and the saved text equals the default, only defaultIndex is considered, under the same three conditions as before. I keep the FileExists check in front of the load, so a name that is no file is not tried. For a default name this makes no difference, because a missing file loads as null anyway.

One consequence is visible to callers: a theme that was current before the call no longer survives an unreadable saved file. Without an engine it is replaced by the default, and with "No theme" as the default it is released. That is already what happens when the file is missing, so I consider it the consistent outcome. If the default itself names a file that does not load, the helper's false result is ignored and the current theme stays, as it does today. There is no further fallback to try, and looping would gain nothing.

The shifts need no change of their own. They are read after the theme has been settled and are already applied when a missing file leads to the default, so they now also land on the default that replaces an unreadable file. Nothing about the stored values changes, and nothing is written back, so a file that is repaired later is picked up at the next load.

A test should write a file that no theme class reads, store its name under the key, and load with "Flat" and no engine, expecting CurrentThemeName() to be "Flat". The same setup with "No theme" should end without a current theme even if one was current before. An engine test should check that defaultIndex is selected after the failed load, and that an index at or beyond the list's count is still ignored. Finally, a stored ThemeHue should reach the default theme after the fallback.

@@ -3,7 +3,8 @@
  * HKEY_CURRENT_USER. SaveThemeToRegistry writes the theme's file name or built-in name plus its
  * hue and brightness shifts. LoadThemeFromRegistry reads them back and looks the name up through
  * ExtraIsThemeAvailable among the built-in classes and an engine's list. A theme found in neither
- * is loaded from file, and then the shifts are reapplied.
+ * is loaded from file, and the default takes the place of one that does not load. Then the shifts
+ * are reapplied.
  */
 #include "skin/extras/te_extended_theme.h"
 
@@ -57,6 +58,28 @@
     } catch (const ERegistryException&) {
     }
     throw ETERegistryError("Unable to open key \"" + key + "\" for write");
+}
+
+// SNoTheme releases the theme, a built-in class (index -1) is made current, a listed theme is
+// chosen on the engine, and any other name is loaded from file. False, with the current theme
+// kept, when that file is missing or does not load.
+bool ApplyNamedTheme(const String& theme, TTeOrvanta* engine) {
+    if (theme == SNoTheme) {
+        ReleaseTheme();
+        return true;
+    }
+    int index = -1;
+    TteThemeClass cls = nullptr;
+    if (!ExtraIsThemeAvailable(theme, index, cls, engine)) {
+        TteTheme* loaded = FileExists(theme) ? LoadThemeFromFile(theme) : nullptr;
+        if (!loaded) return false;
+        ChangeTheme(loaded);
+    } else if (index == -1) {
+        ChangeTheme(cls);
+    } else {
+        engine->SetThemeIndex(index);
+    }
+    return true;
 }
 
 }  // namespace
@@ -156,33 +179,17 @@
 
 void LoadThemeFromRegistry(TTeOrvanta* engine, const String& key, const String& name,
                            const String& defaultTheme, int defaultIndex) {
-    String theme = ReadRegString(key, name, defaultTheme);
-    int index = -1;
-    TteThemeClass cls = nullptr;
-    bool available = ExtraIsThemeAvailable(theme, index, cls, engine);
-    // A theme file that went away since it was saved leaves the default.
-    if (theme != defaultTheme && theme != SNoTheme && !available && !FileExists(theme)) {
-        theme = defaultTheme;
-        available = ExtraIsThemeAvailable(theme, index, cls, engine);
-    }
-
-    // With an engine and the default theme, only defaultIndex is applied, and only when it differs
-    // from the current index and lies below the list's count. Otherwise SNoTheme releases the
-    // theme, an unlisted name is loaded from file, a built-in class (index -1) is made current,
-    // and a listed theme is chosen on the engine.
-    if (theme != defaultTheme || !engine) {
-        if (theme == SNoTheme) {
-            ReleaseTheme();
-        } else if (!available) {
-            if (TteTheme* loaded = LoadThemeFromFile(theme)) ChangeTheme(loaded);
-        } else if (index == -1) {
-            ChangeTheme(cls);
-        } else {
-            engine->SetThemeIndex(index);
-        }
-    } else if (engine->ThemeList() && defaultIndex != engine->ThemeIndex() &&
-               defaultIndex < engine->ThemeList()->Themes()->Count()) {
-        engine->SetThemeIndex(defaultIndex);
+    const String theme = ReadRegString(key, name, defaultTheme);
+    // A theme file that went away or became unreadable since it was saved leaves the default.
+    if (theme == defaultTheme || !ApplyNamedTheme(theme, engine)) {
+        // With an engine, only defaultIndex is applied, and only when it differs from the current
+        // index and lies below the list's count.
+        if (!engine) {
+            ApplyNamedTheme(defaultTheme, nullptr);
+        } else if (engine->ThemeList() && defaultIndex != engine->ThemeIndex() &&
+                   defaultIndex < engine->ThemeList()->Themes()->Count()) {
+            engine->SetThemeIndex(defaultIndex);
+        }
     }
 
     try {
